The waveform drawing tests compare the fast drawing with one line per sample only where the painter maps user coordinates by its window and viewport, so no sample line ever leans or lies on its side. The widget header promises one line per sample for a rotated or sheared painter, and nothing here checks that. Please cover a quarter turn, a slight tilt and a shear, pixel for pixel, and make sure the turn or shear really shows in the picture. A comparison should also fail when the reference picture is blank, because two blank pictures match without proving anything.

The tests in this file rest on one comparison: DrawWaveform and DrawWaveformPerSample draw the same levels on the same Surface, and the share of differing pixels must be 0.0. Render builds the painter from the window and the viewport only. Both can shift, scale and flip an axis, but neither can rotate or shear, so in each picture compared today a sample is a vertical line on the device.

That leaves one documented promise without a check. The comment on DrawWaveform says that a rotated or sheared painter gets one line per sample, because choosing the covering lines within half a pixel column only makes sense when the lines are vertical on the device. If that fallback were lost, the fast drawing would probably merge lines that do not cover each other, and the tests here would still pass.

The quarter turn shows the difference with numbers. A sample at x = 5000 with level 27000 and Scale 3500.0 / 32768 runs from (5000, 0) to about (5000, 2884) in user coordinates. QTransform().rotate(90) sends (x, y) to (-y, x), so the line runs from (0, 5000) to about (-2884, 5000). In a 600 by 820 image with the window {-3800, -200, 7600, 10400}, it lies in the device row at 410, from x = 300 to about x = 72. It is a horizontal line, and grouping by pixel column is meaningless for it.

The natural place for the new input is Surface. It already holds everything that distinguishes one drawing situation from another, and Render already applies it equally for both drawers. I add a WorldTransform member at the end with a default of {}, so the existing four-value initialisers stay valid and mean the identity. Render passes it to setWorldTransform. QPainter applies the world transform before the window and viewport mapping, so an identity leaves the existing surfaces mapped as they are now.

I also consider rotating inside the draw callable and leaving Surface alone. Each test would then need its own wrapper around both drawers, and a mistake in one wrapper would make the two pictures differ for a reason unrelated to the drawing. With the transform in Surface, both drawers get the same painter state by construction.

A world transform brings a new way to write a useless test. If a turn moves the graph out of the window, both images stay white, DifferingShare counts no differing pixel, and the expectation of 0.0 holds. For a 600 by 820 image that is 0 out of 492000 pixels, which reads as perfect agreement. The present comparison already has this weakness, because it never asks whether either picture contains anything.

So I put the comparison into one helper, ShareOffReference. It renders the reference, renders the same surface with a callable that draws nothing, and expects the two images to differ before it returns the share. Two white images then fail with the surface's name and a message that the reference drew nothing. Only the reference needs this check: if the fast drawing alone were blank, the share would already be above zero. I use QImage's own equality for the blank check, since it needs no count of pixels.

The speech test and the tiny-level test go through the same helper, so they gain the blank check too. Their expectation of exactly 0.0 stays, and in the speech test the share is still a local value that goes into RecordProperty. The scale adjustment for quality 0 happens on the local copy of the surface before the helper is called, so the reference and the fast drawing still see the same scale.

Not being blank does not prove that the turn happened. If Render ignored WorldTransform, the new surfaces would be plain upright graphs, the two drawers would agree, and the test would claim coverage it lacks. The new test therefore renders each surface a second time with the identity transform and expects a different picture. For the quarter turn this must hold: the turned graph reaches down to y = 10000 in the window, while the upright one stays within about 2900 units of the baseline.

The windows have to hold the whole graph after its transform. With levels up to 27000, the tilt of 5 degrees at Scale 3300.0 / 32768 needs x from about -240 to 10200 and y from about -2710 to 3580, and the window {-400, -3500, 10800, 7800} contains both ranges. The shear of 0.2 moves x by a fifth of y, which is at most about 577 units, so the window starting at -900 with width 11800 is wide enough. This keeps clipping at the image edge out of the question the test asks.

For the levels I reuse the mixture that the tiny-level test generates: silence, levels from -3 to 3, and a large level at most every seventh sample. It gives lines of no length, lines shorter than a pixel and long lines, which are the shapes that could go wrong on a leaning line as well. The generator moves into SparseLevels with the same seed of 7 and the same order of draws, so the existing test gets the same 96000 values. Speech would need the external tools and many more samples, and it adds little to a question about the painter's geometry.

The new test should pin three things for each of its surfaces: the reference contains something, the fast drawing matches it exactly, and the transform changes the picture. I leave mirrored world transforms out, because the promise being checked concerns rotation and shear. The file's opening comment has to mention the rotated and sheared painters and the blank check, since it describes what the comparisons cover.

@@ -3,7 +3,8 @@
  * line per sample, on images that map the same user coordinates. The pictures must match pixel for
  * pixel for synthesized speech in all three recording qualities. They must also match for silent,
  * tiny and sparse large levels on surfaces with different sizes, units and offsets, including one
- * with an upward y axis.
+ * with an upward y axis, and sparse levels must match under painters that are rotated or sheared.
+ * A reference picture that shows nothing fails, since two blank pictures always match.
  */
 #include "widgets/WaveformDrawing.h"
 
@@ -11,19 +12,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// One drawing surface: a name for the messages, the image size in pixels, the painter window and
-// the waveform placement.
+// One drawing surface: a name for the messages, the image size in pixels, the painter window, the
+// waveform placement and the painter's world transform.
 struct Surface {
     const char* Name;
     QSize Size;
     // The painter's user coordinates and where the samples go in them.
     QRect Window;
     WaveformPlacement Placement;
+    // Turns or shears the placed waveform within the window; the identity leaves it upright.
+    QTransform WorldTransform = {};
 };
 
 // A picture of `levels` drawn by `draw` in black on white.
@@ -38,6 +42,8 @@
     // for both drawers, so the pictures differ only by what each drawer draws.
     painter.setWindow(surface.Window);
     painter.setViewport(QRect(QPoint(0, 0), surface.Size));
+    // The world transform applies before the window and viewport mapping.
+    painter.setWorldTransform(surface.WorldTransform);
     painter.setPen(Qt::black);
     draw(painter, surface.Placement, levels);
     return image;
@@ -53,6 +59,28 @@
             differing += a.pixel(x, y) != b.pixel(x, y);
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// The fraction of pixels where DrawWaveform departs from one line per sample. The reference must
+// show something: two blank pictures would agree although neither drawer drew anything.
+double ShareOffReference(const Surface& surface, std::span<const int16_t> levels)
+{
+    const QImage reference = Render(surface, levels, DrawWaveformPerSample);
+    const QImage blank = Render(surface, {}, [](auto&&...) {});
+    EXPECT_FALSE(reference == blank) << surface.Name << ": the reference drew nothing";
+    return DifferingShare(Render(surface, levels, DrawWaveform), reference);
+}
+
+// Stretches of silence, then levels from -3 to 3 with a large one at most every seventh sample:
+// lines of no length, lines shorter than a pixel and long lines side by side.
+std::vector<int16_t> SparseLevels()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> tiny(-3, 3);
+    std::vector<int16_t> levels(96000);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<int16_t>(i % 20000 < 5000 ? 0 : tiny(random) * (i % 7 == 0 ? 9000 : 1));
+    return levels;
 }
 
 }
@@ -76,9 +104,7 @@
             // height as 16-bit levels.
             if (quality == 0)
                 surface.Placement.Scale *= 256;
-            const QImage fast = Render(surface, levels, DrawWaveform);
-            const QImage reference = Render(surface, levels, DrawWaveformPerSample);
-            const double share = DifferingShare(fast, reference);
+            const double share = ShareOffReference(surface, levels);
             // Records each share in the test report, even when it is zero.
             RecordProperty(std::string(surface.Name) + " quality " + std::to_string(quality), std::to_string(share));
             EXPECT_EQ(share, 0.0) << surface.Name << ", quality " << quality;
@@ -90,11 +116,7 @@
 {
     // Lines shorter than a pixel, lines of no length and a y axis that
     // points upwards.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> tiny(-3, 3);
-    std::vector<int16_t> levels(96000);
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<int16_t>(i % 20000 < 5000 ? 0 : tiny(random) * (i % 7 == 0 ? 9000 : 1));
+    const std::vector<int16_t> levels = SparseLevels();
     const Surface surfaces[] = {
         {"graph", {1920, 1080}, {-200, -3800, 10400, 7600}, {0, 10000, 0, 3500.0 / 32768}},
         {"upwards", {777, 301}, {0, 300, 1000, -600}, {10, 980, 0, 280.0 / 32768}},
@@ -103,7 +125,26 @@
     for (const Surface& surface : surfaces) {
         // The wide surface gets only 2500 samples, fewer than its 3000 pixel columns.
         const std::span<const int16_t> part(levels.data(), std::string(surface.Name) == "wider than the samples" ? 2500 : levels.size());
-        EXPECT_EQ(DifferingShare(Render(surface, part, DrawWaveform), Render(surface, part, DrawWaveformPerSample)), 0.0)
-            << surface.Name;
+        EXPECT_EQ(ShareOffReference(surface, part), 0.0) << surface.Name;
     }
 }
+
+TEST(WaveformDrawing, RotatedAndShearedPaintersGetThePictureOfOneLinePerSample)
+{
+    // The sample lines lie on their side or lean, so they no longer fall into pixel columns. Each
+    // window holds the whole graph after its transform.
+    const Surface surfaces[] = {
+        {"quarter turn", {600, 820}, {-3800, -200, 7600, 10400}, {0, 10000, 0, 3500.0 / 32768}, QTransform().rotate(90)},
+        {"slight tilt", {961, 540}, {-400, -3500, 10800, 7800}, {0, 10000, 0, 3300.0 / 32768}, QTransform().rotate(5)},
+        {"sheared", {1200, 700}, {-900, -3800, 11800, 7600}, {0, 10000, 0, 3500.0 / 32768}, QTransform().shear(0.2, 0)},
+    };
+    const std::vector<int16_t> levels = SparseLevels();
+    for (const Surface& surface : surfaces) {
+        EXPECT_EQ(ShareOffReference(surface, levels), 0.0) << surface.Name;
+        // The transform must reach the painter, or this would only compare upright graphs again.
+        Surface upright = surface;
+        upright.WorldTransform = QTransform();
+        EXPECT_FALSE(Render(surface, levels, DrawWaveform) == Render(upright, levels, DrawWaveform))
+            << surface.Name << ": the transform changed nothing";
+    }
+}
